When a new row is saved, cells left empty are omitted from the INSERT, so the database fills in the generated key and any column defaults. The grid never learns those values. The saved row keeps a null key, and its next edit cannot find the stored row unless the user retrieves again.

For definitions whose key or updatable column is marked `identity=yes`, the saved row should show the generated key and the defaults of its omitted updatable columns once the save commits. A rolled-back save must leave those cells empty. If reading the values fails, `Update` should fail. Definitions without such a column should save as they do today.

The gap is in how `Update` treats a row with status `NewModified`. For each updatable column it reads the cell, and if the value is null and was not set on purpose, the column is left out of the INSERT so that the database applies its own default. That is right for the database. Nothing afterwards looks at what the database chose, though: a successful INSERT only adds one to `nIns`.

Once the unit commits, `ResetUpdate` runs and the row counts as saved. Its cells still hold what they held before, so a generated key stays null in the grid. The condition that finds a stored row always contains the keys, as the comment above it says, and a null key cannot name a row whose stored key is a number. The next edit of that row is therefore bound to miss it.

Take a table `goods` with a generated `id`, a `name` and a `qty` that defaults to 0, and suppose the user adds a row and types only "Tea". The present lines send `INSERT INTO "goods" ("name") VALUES (?)`, and the database stores, say, 42, "Tea" and 0. After the commit the grid still has a null `id`, "Tea" and a null `qty`. With the new lines the same INSERT goes out, followed by `SELECT "id", "qty" FROM "goods" WHERE rowid = last_insert_rowid()`. After the commit the row holds 42, "Tea" and 0.

I want the definition to ask for this. Column attributes are kept as written and `get` can read any of them, so `identity=yes` is available without touching the parser. Reading back after every INSERT in every definition would add a statement to saves that never needed one, and it would fail on tables without a rowid. Definitions that do not mark an identity column collect nothing to read, so their statements stay the same.

A column marked `identity=yes` is accepted only if it is also a key or updatable. Any other column may come from a joined table, and asking the update table for it would be a mistake. The first column that qualifies is used, because a SQLite row has one generated rowid.

The key alone is not enough. With `updatewhere` 1 the condition also takes the marked columns, so a `qty` that is null in the grid and 0 in the database would probably still make the next save miss the row. That is why the SELECT also fetches the updatable columns that were left out of the INSERT. It costs no further statement, since the row is being read for its key anyway.

I look the row up through `last_insert_rowid()` and select the column itself, rather than taking the function's result as the key. If the identity column is an alias of the rowid, both give the same number. If it is filled some other way, by a trigger for instance, only the column has the right value. Each host variable starts as a null of the column's kind, so `selectInto` converts the result to the kind that the grid column uses.

One trap is an INSERT that stores nothing in the table, because a trigger ignores it or because the target is a view with its own triggers. `last_insert_rowid()` may then still point at an older row, and the grid would receive someone else's key. `readBack` therefore does nothing unless `SQLNRows` is 1 after the INSERT. Such saves go on as they do now.

The next question is when to write the values into the grid. Doing it straight after the INSERT is tempting, because the end event could then use the key. But after a rollback the row would stay `NewModified` with a key that was never stored. The next save would send that key explicitly, and it could collide with a row that another connection has added in the meantime. Waiting for the commit avoids this: after a rollback the cells are still null and the database makes a new key.

`sql::whenCommitted` already does this for the row flags, so I extend that one callback instead of registering a second one under the same owner, whose handling I would have to check first. It fills the cells and then calls `ResetUpdate` if `resetFlag` is set. In that order the row is already complete when it starts to count as unchanged. The observer and `onUpdateEnd` can still run before the commit and then see the cells empty, so the comment there has to say so.

Saves with `resetFlag` false need the values as well. The shared save helper in `corefun` calls `Update(true, false)`, commits the unit and calls `ResetUpdate` on the grid itself. So the callback is also registered when `resetFlag` is false but there are stored cells to deliver. With neither, nothing is registered, as today.

Between the INSERT and the commit the rows may be sorted or filtered, so a row number is not a safe way to find them again. The slot in the row record is, because a row keeps it when it moves. The callback holds the shared store itself and fills only cells that are still null, so a value entered in the meantime wins. A slot could pass to another row only if the saved row were released before the commit, which saving code probably has no reason to do.

If the SELECT fails, I treat it like any other failing statement: it goes through `reportDbError` and `Update` returns -1. The caller then decides about the transaction, and the user does not end up with a row that looks saved but cannot be edited. A key that the user typed is not null, so it is sent in the INSERT and not read back. The defaults of that row's other columns are still fetched.

Tests should pin down the `goods` case: after the commit the row shows the generated key and the default, and a second edit saves without a new retrieve. They should also cover a rollback that leaves the cells null and a following save that succeeds, a typed key that is kept, and a save with `resetFlag` false. A definition without an identity column should show that no extra statement is sent.

@@ -1,5 +1,9 @@
-// Retrieve and update through the transaction: arguments bound by name, statements from the update properties.
+// Retrieve and update through the transaction: arguments bound by name, statements from the update properties,
+// generated keys and column defaults read back after an insert.
 #include <cctype>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/dw/datawindow.h"
 #include "runtime/sql/busy_hint.h"
@@ -33,6 +37,36 @@
     if (db.empty()) return c.name();
     auto dot = db.rfind('.');
     return dot == std::string::npos ? db : db.substr(dot + 1);
+}
+
+// identity=yes marks the column whose value the database makes up when a row is inserted. It has to
+// be a key or updatable as well, since any other column may belong to a joined table.
+bool isIdentity(const ColumnDef& c) {
+    return iequals(c.get("identity"), "yes") && (c.isKey() || c.isUpdatable());
+}
+
+// What the database stored in the cells that one INSERT left to it; values[i] belongs to cols[i].
+// The row is named by its slot, which it keeps when the rows are sorted or filtered.
+struct StoredCells {
+    std::uint32_t slot;
+    std::vector<int> cols;
+    std::vector<Value> values;
+};
+
+// Puts the stored values into their rows. Only cells that are still null are filled, so a value
+// entered after the INSERT is kept.
+void fillStored(RowStore& store, const std::vector<StoredCells>& stored) {
+    if (stored.empty()) return;
+    std::unordered_map<std::uint32_t, const StoredCells*> bySlot;
+    for (const StoredCells& s : stored) bySlot[s.slot] = &s;
+    for (auto* rows : {&store.primary, &store.filter})
+        for (Row& r : *rows) {
+            auto it = bySlot.find(r.slot);
+            if (it == bySlot.end()) continue;
+            const StoredCells& s = *it->second;
+            for (size_t i = 0; i < s.cols.size(); ++i)
+                if (store.isNull(r, s.cols[i])) store.set(r, s.cols[i], s.values[i]);
+        }
 }
 
 // The function-local static is built on first use, so an observer can be set even during static
@@ -261,6 +295,9 @@
 // Returns 1 on success or when there is nothing to write, 0 when onUpdateStart cancels and -1 on
 // error. The first failing statement ends the run. Nothing is rolled back here and the row flags
 // stay, so the caller decides about the transaction.
+// With an identity column in the definition, the cells that an INSERT leaves to the database (the
+// generated key, the defaults of updatable columns) are read back and show in the grid once the
+// transaction commits.
 int Engine::Update(bool accept, bool resetFlag) {
     const TouchOnExit touched(store_);  // aggregates over the rows are computed anew
     if (!hasDef_) return -1;
@@ -289,9 +326,11 @@
     int mode = std::atoi((t ? t->get("updatewhere", "0") : "0").c_str());
     const int n = columnCount();
     std::vector<int> keys, updatable;
+    int identity = 0;  // the first identity column, 0 when there is none
     for (int c = 1; c <= n; ++c) {
         if (def_.columns[c - 1].isKey()) keys.push_back(c);
         if (def_.columns[c - 1].isUpdatable()) updatable.push_back(c);
+        if (identity == 0 && isIdentity(def_.columns[c - 1])) identity = c;
     }
 
     // Builds the condition that finds the stored row. Keys are always in it; mode 1 adds the
@@ -337,6 +376,35 @@
 
     long nIns = 0, nUpd = 0, nDel = 0;
     const std::string qtable = quoteIdent(table);
+
+    // Reads what the database stored in the given columns of the row that was just inserted. The
+    // values are only collected here: after a rollback the row must not show a key that was never
+    // stored, so they reach the grid when the transaction commits.
+    std::vector<StoredCells> stored;
+    auto readBack = [&](const Row& r, std::vector<int> cols, Buffer b, long row) {
+        // An INSERT that a trigger ignored or redirected stored no row in this table, and
+        // last_insert_rowid() could then name an older one.
+        if (cols.empty() || trans_->SQLNRows != 1) return true;
+        std::string list;
+        std::vector<Value> values;
+        for (int c : cols) {
+            if (!list.empty()) list += ", ";
+            list += quoteIdent(dbColumn(def_.columns[c - 1]));
+            // A typed null makes the select convert to the kind of the column, as Retrieve does.
+            values.push_back(Value::null(def_.columns[c - 1].kind()));
+        }
+        // The pointers are taken once the vector has its final size.
+        std::vector<Value*> into;
+        for (Value& v : values) into.push_back(&v);
+        // The column itself is selected, not the rowid: the two differ when the key is no alias of
+        // the rowid.
+        const std::string sql = "SELECT " + list + " FROM " + qtable + " WHERE rowid = last_insert_rowid()";
+        trans_->selectInto(sql, into);
+        if (trans_->SQLCode == -1) return reportDbError(trans_->SQLDBCode, trans_->SQLErrText, sql, b, row);
+        if (trans_->SQLCode == 0) stored.push_back({r.slot, std::move(cols), std::move(values)});
+        return true;
+    };
+
     // deletes first
     for (size_t i = 0; i < store_->deleted.size(); ++i) {
         const Row& r = store_->deleted[i];
@@ -357,10 +425,18 @@
             if (r.status == RowStatus::NewModified) {
                 std::string cols, marks;
                 std::vector<Value> params;
+                // The columns to read back; none without an identity column. The identity column is
+                // read even when its null is written, since the database may replace that NULL by
+                // a new key.
+                std::vector<int> unset;
+                if (identity != 0 && store_->isNull(r, identity)) unset.push_back(identity);
                 for (int c : updatable) {
                     Value v = store_->value(r, c);
                     // A null that was set on purpose is marked as changed and is written as NULL.
-                    if (v.isNull() && !store_->changed(r, c)) continue;  // leave the column's default
+                    if (v.isNull() && !store_->changed(r, c)) {
+                        if (identity != 0 && c != identity) unset.push_back(c);
+                        continue;  // leave the column's default
+                    }
                     if (!cols.empty()) {
                         cols += ", ";
                         marks += ", ";
@@ -372,6 +448,7 @@
                 std::string sql = cols.empty() ? "INSERT INTO " + qtable + " DEFAULT VALUES"
                                                : "INSERT INTO " + qtable + " (" + cols + ") VALUES (" + marks + ")";
                 if (!run(sql, params, b, static_cast<long>(i + 1), false)) return -1;
+                if (!readBack(r, std::move(unset), b, static_cast<long>(i + 1))) return -1;
                 ++nIns;
             } else if (r.status == RowStatus::DataModified) {
                 std::string set;
@@ -396,10 +473,16 @@
         }
     }
     // The rows count as saved only once stored: inside a unit of work the flags are reset when it commits,
-    // and kept when it rolls back, so a second save writes them again.
-    if (resetFlag) sql::whenCommitted(*trans_, this, [this] { ResetUpdate(); });
+    // and kept when it rolls back, so a second save writes them again. The cells that the database filled in
+    // follow the same rule, also for a caller that resets the flags itself; they are filled before the reset,
+    // so that the row counts as unchanged with its key in place.
+    if (resetFlag || !stored.empty())
+        sql::whenCommitted(*trans_, this, [this, resetFlag, store = store_, cells = std::move(stored)] {
+            fillStored(*store, cells);
+            if (resetFlag) ResetUpdate();
+        });
     // Observer and event run only when every statement succeeded. Inside a unit of work the row
-    // flags may still be set at this point.
+    // flags may still be set at this point, and the cells that the database filled in still null.
     if (updateObserver()) updateObserver()(*this);
     onUpdateEnd(nIns, nUpd, nDel);
     return 1;
